The author query and the two link queries of ArchivioMusicale recurse one call per album, so the stack they need grows with the length of the list. The link queries are worse: each newly reached title starts another full walk on top of the unfinished one, so a long chain of links multiplies the depth. aggiungi never refuses an album, so a large archive can exhaust the stack. Please keep these queries recursive, but make the nesting of each walk over the list grow only logarithmically with its length. Results, including ties between authors and the -1 for an empty list, must stay the same.

The helpers behind the author and link queries all have the same shape: handle the album at it, then call themselves with std::next(it) until it equals end. That is one stack frame per album plus one for the end. The archive accepts every album through aggiungi, so nothing bounds the list length, and therefore nothing bounds the stack these queries use.

For countBy and sumBy, the addition happens after the inner call returns, so neither is a tail call as written. leader calls itself in return position, but it carries a std::string by value. In addition, every leader frame runs a full countBy on top of itself. With 100000 albums, countBy needs 100001 nested calls, and the leader frames that are already open come on top of that. A compiler may flatten some of this, but the language does not promise it, and I do not want correctness to depend on the optimisation level.

follow is the serious case. When it finds the title, it inserts the link into reached and starts a new walk from all while the current walk is still open. Suppose 1000 albums each link to the next one in list order, and the last links to a title nobody has. The walk for the first title opens 1 frame before it nests, the second opens 2, and so on, which gives 500500 frames. The last walk finds nothing and adds 1001 more. Without tail-call elimination, that is about half a million frames for a modest archive.

The cause is that each call peels off a single album, so I want each call to split its range instead. A helper receives an iterator and a count n, deals with the album directly when n is 1, and otherwise recurses on the first n / 2 albums and then on the rest. The deepest path then has one frame for each halving plus the leaf: 11 frames for 1000 albums and 18 for 100000. The file stays recursive, which its header comment states as its approach.

Plain loops would use even less stack, but they would discard the idea the file is built on. Passing an accumulator to make every walk a tail call would stay recursive, yet it would only help where the compiler turns tail calls into jumps. It would do nothing for the nested call in follow, which has work left after it. Halving gives a bound that holds in every build.

A count suits this better than an end iterator. Iter is a std::list iterator, so two iterators cannot be subtracted to find the midpoint, while content.size() is constant time and n / 2 is immediate. The price is that std::next(it, half) has to step through the first half again. Each level of splitting costs about n / 2 steps in total, so a walk over 1000 albums makes roughly 5000 extra pointer steps. I accept that logarithmic factor in time in exchange for the stack bound.

The base case needs care, because n == 0 would never reach n == 1 and would recurse without end. The public queries return -1 for an empty list before they start a helper, so the first range always holds an album. For n of 2 or more, both n / 2 and n - n / 2 are at least 1, so no split produces an empty range. I want the header comment to state this precondition, since the helpers now rely on it.

leader is the only helper where the combination step could change a result. Today a later author replaces best only when its count is strictly greater, so the earliest album wins a tie. With halves, each side has to report its author together with the count, which a std::pair does using the <utility> header already included. The right side wins only if its count is strictly greater, so the left side keeps ties. Counts are still taken over the whole list through all and total, once per album as now.

Take authors X, Y, Y with prices 10, 20 and 30. Today the lead starts at "" with -1, moves to X with 1, then to Y with 2, and metodo1 returns 50. After the change, the left half is X with 1, the right half yields Y with 2, and because 2 is greater than 1 the sum is again 50. With only X at 10 and Y at 20, both authors count 1, so X keeps the lead and the answer is 10 in both forms.

For follow, the walk visits the first half and then the second, so albums are still examined in list order. Both halves are always walked, which preserves the rule that several albums with the same title each contribute their link. The insertion still precedes the nested walk, so a cycle still stops. With A linking to B, B to A and C to A, starting from A collects B and then A, which is 2 titles both before and after. Starting from C also collects 2, so metodo3 gives 2.

The nested walk still sits on top of an open one, so the depth continues to grow with the length of a link chain. What changes is the factor: each walk contributes at most 11 frames for 1000 albums instead of up to 1001. The chain above drops from about half a million frames to no more than 11 for each of its 1001 walks, about 11000. Keeping the nested call preserves the simple rule that a title is followed at the moment it is first inserted.

bestReach gets the same treatment and also loses its artificial floor of -1. With a single-album base case it returns a real reach, and the larger of the two halves goes up. reach keeps its parameters and derives the count itself, so metodo4, which probably goes through it, needs nothing. The price query works on a vector copy with its own selection recursion, which is a different algorithm, so I leave it out of this work. The signatures declared in ArchivioMusicale.h also stay as they are.

Tests should pin down the values where splitting could go wrong: one album, two, three and some other odd count, a tie between two authors, and an author whose albums lie in both halves. For links, I would cover a cycle, duplicate titles with different links, and a target standing earlier in the list than the album that links to it. An empty archive must still give -1. A long chain in list order would exercise the stack, though its length should be moderate because the link queries still rescan the list for every title they reach.

@@ -1,8 +1,11 @@
 /*
- * Walks the album list purely by recursion, passing iterators and running results down as
- * arguments. The author query finds a leader and then sums that author's prices; the price query
- * copies prices into a vector and selects the middle one; the link queries fill a shared set of
- * reached titles. Each public query tests for an empty list before starting a helper.
+ * Walks the album list purely by recursion, passing iterators down as arguments. The author query
+ * finds a leader and then sums that author's prices; the price query copies prices into a vector
+ * and selects the middle one; the link queries fill a shared set of reached titles.
+ *
+ * The author and link helpers take a start and a count `n` and split that range in halves, so one
+ * walk nests about log2(n) calls deep. They need n >= 1: each public query tests for an empty list
+ * before starting a helper, and halving a range of two or more never leaves an empty half.
  */
 #include "ArchivioMusicale.h"
 
@@ -13,25 +16,32 @@
 
 using Iter = std::list<Album>::const_iterator;
 
-// Albums from `it` to `end` whose author is `who`.
-static int countBy(Iter it, Iter end, const std::string& who) {
-    if (it == end) return 0;
-    return (it->getAutore() == who ? 1 : 0) + countBy(std::next(it), end, who);
+// Albums among the `n` from `it` on whose author is `who`.
+static int countBy(Iter it, int n, const std::string& who) {
+    if (n == 1) return it->getAutore() == who ? 1 : 0;
+    const int half = n / 2;
+    return countBy(it, half, who) + countBy(std::next(it, half), n - half, who);
 }
 
-static int sumBy(Iter it, Iter end, const std::string& who) {
-    if (it == end) return 0;
-    return (it->getAutore() == who ? it->getPrezzo() : 0) + sumBy(std::next(it), end, who);
+static int sumBy(Iter it, int n, const std::string& who) {
+    if (n == 1) return it->getAutore() == who ? it->getPrezzo() : 0;
+    const int half = n / 2;
+    return sumBy(it, half, who) + sumBy(std::next(it, half), n - half, who);
 }
 
-// The leading author among [it, end), given the leader of the albums before `it`.
-static std::string leader(Iter it, Iter end, Iter all, std::string best, int bestCount) {
-    if (it == end) return best;
-    // Counting starts from all, not from it, so albums already passed are included. For authors X,
-    // Y, Y the lead goes from X with 1 to Y with 2.
-    const int c = countBy(all, end, it->getAutore());
-    if (c > bestCount) return leader(std::next(it), end, all, it->getAutore(), c);
-    return leader(std::next(it), end, all, best, bestCount);
+// The leading author among the `n` albums from `it` on, with that author's count.
+static std::pair<std::string, int> leader(Iter it, int n, Iter all, int total) {
+    if (n == 1) {
+        // Counting covers the whole list, not just this range, so albums in other halves are
+        // included. For authors X, Y, Y the halves give X with 1 and Y with 2.
+        const std::string who = it->getAutore();
+        return {who, countBy(all, total, who)};
+    }
+    const int half = n / 2;
+    const std::pair<std::string, int> left = leader(it, half, all, total);
+    const std::pair<std::string, int> right = leader(std::next(it, half), n - half, all, total);
+    // On equal counts the author who comes first in the list keeps the lead.
+    return right.second > left.second ? right : left;
 }
 
 static void collectPrices(Iter it, Iter end, std::vector<int>& out) {
@@ -66,39 +76,46 @@
     return quickselect(v, p + 1, hi, k);
 }
 
-static void follow(Iter it, Iter end, Iter all, const std::string& title,
+static void follow(Iter it, int n, Iter all, int total, const std::string& title,
                    std::set<std::string>& reached) {
-    if (it == end) return;
+    if (n > 1) {
+        // Both halves are always walked, since several albums may share a title and each adds its
+        // own link.
+        const int half = n / 2;
+        follow(it, half, all, total, title, reached);
+        follow(std::next(it, half), n - half, all, total, title, reached);
+        return;
+    }
     if (it->getTitolo() == title) {
         const std::string next = it->getCollegamentoA();
         // The insert comes before the nested walk, so a cycle finds its title already present and
         // stops. The nested call restarts at the head because the linked title may stand anywhere
         // in the list.
-        if (reached.insert(next).second) follow(all, end, all, next, reached);
+        if (reached.insert(next).second) follow(all, total, all, total, next, reached);
     }
-    // The walk carries on after a match, since several albums may share a title and each adds its
-    // own link.
-    follow(std::next(it), end, all, title, reached);
 }
 
 static int reach(const std::list<Album>& albums, const std::string& title) {
     std::set<std::string> reached;
-    follow(albums.begin(), albums.end(), albums.begin(), title, reached);
+    const int n = static_cast<int>(albums.size());
+    follow(albums.begin(), n, albums.begin(), n, title, reached);
     return static_cast<int>(reached.size());
 }
 
-static int bestReach(Iter it, const std::list<Album>& albums) {
-    // The -1 is only a floor for the comparison: any album reaches at least the title it links to.
-    if (it == albums.end()) return -1;
-    const int here = reach(albums, it->getTitolo());
-    const int rest = bestReach(std::next(it), albums);
-    return here > rest ? here : rest;
+// The largest reach of any of the `n` albums from `it` on.
+static int bestReach(Iter it, int n, const std::list<Album>& albums) {
+    if (n == 1) return reach(albums, it->getTitolo());
+    const int half = n / 2;
+    const int left = bestReach(it, half, albums);
+    const int right = bestReach(std::next(it, half), n - half, albums);
+    return left > right ? left : right;
 }
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    const std::string who = leader(content.begin(), content.end(), content.begin(), "", -1);
-    return sumBy(content.begin(), content.end(), who);
+    const int n = static_cast<int>(content.size());
+    const std::string who = leader(content.begin(), n, content.begin(), n).first;
+    return sumBy(content.begin(), n, who);
 }
 
 int ArchivioMusicale::metodo2() {
@@ -111,7 +128,7 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    return bestReach(content.begin(), content);
+    return bestReach(content.begin(), static_cast<int>(content.size()), content);
 }
 
 int ArchivioMusicale::metodo4() {
